The end-to-end cycle test checks the gateway's log lines against the simulator's seeded faults, but it never looks at the run statistics that the engine keeps. Rows with faults also stop early, so a node whose first answers get lost can pass unnoticed. We want the cycle test to check in each of its rows that the statistics agree with the seeded faults, node by node and cycle by cycle, including beacon, closed-cycle and fault totals. Please also cover a node that never answers while a neighbour answers late. Wrong figures would mislead anyone reading a run's results.

The cycle test rolls the same seeded dice as the virtual nodes, derives which log line each fault must produce, and counts the faults in `faults`. If `faults` is greater than 0, it returns right after confirming that the row was meant to have faults. In a faulty row, the log is therefore compared with the dice, but nothing in the lines after that point is reached. `TalvenNetwork` also reports every judgement as data to its `RunStatistics`, and this part of the test makes no use of those figures.

The log comparison also has a blind spot at the start of a run. The existing comment says that the engine misses only nodes it has heard before, so a node that has never been heard causes no line when it is silent. In the loop, a node with `Fault::None` is put into `known` and then skipped by `continue`, whether or not its answer arrived. If a healthy node's first answer is lost, no line is due and, by that comment, none appears.

Take a healthy node 3 in a faulty row, and suppose that its answer in the first cycle never reaches the engine. Under the present lines, `fault` is `Fault::None`, `known` gains 3, and the loop moves on without a complaint. The later return then ends the row. Under the new lines, the first text due for node 3 is "cycle 1: outcome 0, faults 0", because `InSlot` is 0 in `CycleSample`. If the second answer arrives, the statistics begin at cycle 2 instead, and the comparison of the two lists fails.

`NodeRunStatistics` is a good counterpart to the dice because it keeps one sample per judged MPDU and one per charged silence, in the order they were judged. I can build the list of samples due for each node in the loop that already rolls the dice, and compare the lists afterwards. Comparing only totals would be shorter, but two errors in different cycles could cancel out. A sample with the wrong cycle number would also go unnoticed.

I leave the delay out of the comparison because it varies from run to run. The cycle number, the outcome and the fault bits are all fixed by the dice. I turn each sample into a short text, since `QCOMPARE` already handles `QStringList` and `CycleSample` declares no equality operator. When a comparison of equally long lists fails, the differing element then shows the cycle and what was recorded for it. The outcome and fault bits appear as numbers, which is terse but enough to look up in the enums.

Each fault maps to exactly one kind of entry. `Silent`, `Late` and `Early` change the outcome and set no fault bit. `WrongSize`, `UnknownEpdu` and `BrokenStructure` leave the MPDU in its slot and set `InvalidSvGroup`, `InvalidEvent` and `FormatError` respectively. The first of these mappings holds because the test's beacons use the mask 0xFFFF, so the accelerometer group is always asked for and it is its payload that gets spoilt. The engine counts cycles from 1 while the loop counts from 0, so the expected cycle is `cycle + 1`.

The map of due samples makes the `known` set unnecessary. A node gets its first entry exactly where it was inserted into `known` before, so asking whether the map contains the node answers the same question for the silent case. Keeping both would mean two records of the same fact that could drift apart. The entry has to be added before the `Fault::None` check, because healthy answers are samples too.

A node that never speaks deserves its own row, since the statistics promise a null record for a node the run has not seen. In the new row, node 4 is silent every time and node 3 is late every time. With a 20 ms slot, node 3 answers 110 ms after the beacon, which is the middle of node 4's slot from 100 to 120 ms. After 6 cycles, node 3 must hold six samples with outcome 2, from cycle 1 to cycle 6, and node 4 must have no record at all. The late node also keeps `faults` above 0, which the existing check requires of any row with fault options.

Some figures are not covered by the samples, so I check them separately. The beacons and the closed cycles must both equal `cycles`. The last cycle is safe to include, because observers are told of a closed cycle before `cycleFinished` is emitted. Each node's `cyclesExpected` must equal its number of samples, and `faults()` summed over the nodes must equal the test's own `faults`. That sum comes from the separate counters, so it would catch a counter that disagrees with the samples.

The new checks belong before the early return, so that they run for faulty and healthy rows alike. The existing line checks and the healthy-run checks stay as they are. I leave `beaconsNotTransmitted()` alone, because it depends on what each driver returns from `transmit`, and that still has to be checked for both drivers. The cost is one more short row of 6 cycles at 330 ms, about two seconds.

@@ -1,4 +1,5 @@
 #include "drivers/marloserialdriver.h"
+#include "gateway/runstatistics.h"
 #include "gateway/talvennetwork.h"
 #include "lumbrio-sim/options.h"
 #include "lumbrio-sim/virtualnode.h"
@@ -46,6 +47,33 @@
     }
 }
 
+// One sample of the run statistics as text, without its delay, which varies from run to run.
+QString sampleText(uint32_t cycle, int outcome, int faults)
+{
+    return QStringLiteral("cycle %1: outcome %2, faults %3").arg(cycle).arg(outcome).arg(faults);
+}
+
+// The sample that a node's fault must leave in the run statistics.
+QString dueSample(Fault fault, uint32_t cycle)
+{
+    switch (fault) {
+    case Fault::Silent:
+        return sampleText(cycle, CycleSample::Silent, 0);
+    case Fault::Late:
+        return sampleText(cycle, CycleSample::Late, 0);
+    case Fault::Early:
+        return sampleText(cycle, CycleSample::Early, 0);
+    case Fault::WrongSize:
+        return sampleText(cycle, CycleSample::InSlot, CycleSample::InvalidSvGroup);
+    case Fault::UnknownEpdu:
+        return sampleText(cycle, CycleSample::InSlot, CycleSample::InvalidEvent);
+    case Fault::BrokenStructure:
+        return sampleText(cycle, CycleSample::InSlot, CycleSample::FormatError);
+    default:
+        return sampleText(cycle, CycleSample::InSlot, 0);
+    }
+}
+
 } // namespace
 
 // The gateway engine in short real cycles with eight virtual nodes of lumbrio-sim, through the
@@ -75,6 +103,10 @@
                    "--node-fault 6:wrong-size=1 --node-fault 1:unknown-epdu=1 "
                    "--node-fault 5:broken-structure=1"
                 << 8;
+        // Node 4 never speaks, so the engine never learns of it; node 3 answers in node 4's slot.
+        QTest::newRow("a node never heard, its neighbour late, simulator driver")
+                << false << ""
+                << "--node-fault 4:silent=1 --node-fault 3:late=1" << 6;
         QTest::newRow("every fault now and then, seeded, through marlo-emu")
                 << true << ""
                 << "--seed 9 --silent 0.1 --late 0.1 --early 0.1 --wrong-size 0.1 "
@@ -152,15 +184,15 @@
         std::vector<lumbrio::FaultDice> dice;
         for (int id : qAsConst(options.nodes))
             dice.emplace_back(options.faults.value(id), options.seed, id);
-        QSet<int> known;
+        QMap<int, QStringList> due; // the samples due, for every node heard so far
         int faults = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             for (size_t i = 0; i < dice.size(); ++i) {
                 const int node = options.nodes[int(i)];
                 const Fault fault = dice[i].roll();
-                if (fault == Fault::Silent && !known.contains(node))
+                if (fault == Fault::Silent && !due.contains(node))
                     continue;
-                known << node;
+                due[node] << dueSample(fault, uint32_t(cycle + 1)); // the engine counts from 1
                 if (fault == Fault::None)
                     continue;
                 ++faults;
@@ -177,6 +209,26 @@
                                                                 .arg(lines[cycle].join(" | "))));
         }
         QCOMPARE(faults > 0, !nodeFaults.isEmpty());
+
+        // The run statistics agree with the dice, cycle by cycle; a node never heard has no record.
+        const RunStatistics &statistics = network.statistics();
+        QCOMPARE(statistics.beacons(), uint64_t(cycles));
+        QCOMPARE(statistics.cyclesClosed(), uint64_t(cycles));
+        uint64_t counted = 0;
+        for (int id : qAsConst(options.nodes)) {
+            const NodeRunStatistics *record = statistics.node(uint8_t(id));
+            QVERIFY2((record != nullptr) == due.contains(id),
+                     qPrintable(QStringLiteral("record of node %1").arg(id)));
+            if (!record)
+                continue;
+            QStringList samples;
+            for (const CycleSample &sample : record->samples)
+                samples << sampleText(sample.cycle, sample.outcome, sample.faults);
+            QCOMPARE(samples, due.value(id));
+            QCOMPARE(record->cyclesExpected, uint64_t(samples.size()));
+            counted += record->faults();
+        }
+        QCOMPARE(counted, uint64_t(faults));
         if (faults > 0)
             return;
 
